The prerendered skin test can pass while a built-in picture is unusable. It only checks that the resource exists and then compares what `PrerenderedSkin` returns, and `PrerenderedSkin` paints the picture itself when no built-in one fits. The test should prove that the stored background and icon pictures load at their proper size and match the painted ones pixel for pixel. At ratio 3, where nothing is built in, the background should also match the painted one exactly. Icon failures should be reported separately for each size, with the same pixel details that a background failure gives.

This test exists to show that the pictures built into the resources are the ones `MainWindowSkin` paints now. For the background it checks `QFile::exists` on the path from `SkinResources::background(ratio)`, then compares `PrerenderedSkin::background(ratio)` with `MainWindowSkin::background(ratio)`. The icon gets the same treatment: an existence check for `SkinResources::icon(size)`, then a comparison of two pixmaps.

The weak point is between those two steps. `PrerenderedSkin` is documented to paint a picture on the spot, as `MainWindowSkin` does, where no built-in picture fits. `SkinResources::load` returns a null image when a resource is missing or not of the requested size. A file that exists but has the wrong length therefore probably sends `PrerenderedSkin` down the painting path, and the test then compares `MainWindowSkin` with itself.

Take the background at ratio 2. The client size is 598 by 456, so the picture must be 1196 by 912 pixels, which is 4,363,008 bytes at four bytes per pixel. Suppose the stored resource is one row short. `QFile::exists` still returns true, the fallback most likely delivers a correct picture, and the present checks pass. The program would then lose the faster start that the built-in picture is meant to give, without any test noticing.

The direct remedy is to read the resource in the test through `SkinResources::load`, with `MainWindowGeometry::clientSize() * ratio` as the expected size. In the truncated case above, `load` returns a null image and the row fails with the resource path as its message. When the picture loads, I compare it with the painted one, so a resource of the right size but with stale pixels is also caught at its source.

I keep the comparison of `PrerenderedSkin::background(ratio)` with the painted picture next to the new one. The two answer different questions: one concerns the stored bytes, the other what the window actually receives. A mistake in how `PrerenderedSkin` turns the pixels into a pixmap would show up only in the second, and the existing size and device pixel ratio checks on that result still apply.

The alternative would be to detect whether `PrerenderedSkin` fell back. Its interface offers only `background` and `windowIcon`, with no sign of which path was taken, and adding one would change production code for the sake of a test. `SkinResources` already declares a loader that takes the expected size, so the test can use that directly.

Several comparisons now need the same pixel loop, so I move it into a file-level function, `pixelDifference`. It returns an empty text when the two images match, and otherwise the message the background test already builds: how many pixels differ, where the first one is, and both colour values. If the sizes differ, it reports both sizes before it reads any pixel, which takes over from the `QCOMPARE(a.size(), b.size())` that precedes the loop today. Both images are still converted to `Format_ARGB32` first, so the storage format does not affect the outcome.

The function deliberately leaves the device pixel ratio out. An image straight from `load` holds bare pixels and probably has ratio 1, while the painted background at ratio 2 has ratio 2, although their pixels should be identical. The background test already checks the ratio of the `PrerenderedSkin` picture on its own line.

The icon test has an additional problem. It loops over `SkinResources::iconSizes()` inside one test function, and both `QVERIFY` and `QCOMPARE` return from the function on failure, so the first bad size hides the sizes after it. Comparing two `QImage` values with `QCOMPARE` also gives no position for the difference. If the list holds 32 and 48 and the 32 pixel icon differs only at 5,7, the present test stops there and does not say where the pixel is.

Making `iconAsPainted` data-driven solves both. Each size becomes a row such as `32px`, and in the same example that row fails with `1 pixels differ, the first at 5,7` followed by the two colours, while the 48 pixel row still runs. The comparison of `availableSizes` stays in the function and now runs once for each row, which is cheap. The data function must verify that the size list is not empty, because without rows that comparison would have nothing to run under.

Each icon row loads its resource at `QSize(size, size)` and compares it with the painted icon at an explicit device pixel ratio of 1. The explicit ratio matters because `pixmap(size)` follows the application's ratio and could return a larger pixmap on a scaled display, whereas the stored picture always has exactly `size` pixels per side. The comparison between the built and painted icons still uses `pixmap(size)` on both sides. Since `QCOMPARE` on images also takes their device pixel ratio into account, I check that ratio separately so that nothing is lost.

`otherRatios` has a related gap. It checks size, device pixel ratio and transparency, but not the colours inside the shape. For 1.25 and 1.5 that is as much as I can safely demand, because those pictures may well be scaled from a built-in one and need not equal a fresh painting. For 3 the documentation of `PrerenderedSkin` is explicit: above a pixel ratio of 2 the picture is painted as `MainWindowSkin` paints it.

So for ratios above 2 I compare the whole image with `MainWindowSkin::background(ratio)`. At ratio 3 that covers 1794 by 1368 pixels. Today a picture of that size with the right outline but wrong captions or colours would pass, because only alpha values are sampled; with the comparison it fails and names the first differing pixel. Both pictures are requested one after the other within the same row, so they use the same language, and `MainWindowSkin` is documented as deterministic.

The comment at the top of the file says that the ratios 1.25, 1.5 and 3 are checked only for size, device pixel ratio and transparency, which would no longer be true for 3. I correct it there and also explain why the resources are read directly, since the reason is not obvious from the assertions alone. All of this stays within the test, and it should pass as long as the built-in pictures really are the painted ones.

@@ -2,7 +2,10 @@
  * Checks that the background and window icon built into the resources match, pixel for pixel, what
  * MainWindowSkin paints now. The background is checked once for the C locale and for each
  * installed translation, at device pixel ratios 1 and 2. Ratios 1.25, 1.5 and 3 are then checked
- * only for image size, device pixel ratio and transparency against the window's client region.
+ * for image size, device pixel ratio and transparency against the window's client region, and ratio
+ * 3, for which no picture is built in, also pixel for pixel. The icon is checked once for each size.
+ * The built-in pictures are read directly as well, because PrerenderedSkin paints a picture itself
+ * where no built-in one fits, which would hide an unusable resource.
  * Translations::install switches the language before each background row.
  */
 #include "app/Translations.h"
@@ -28,8 +31,42 @@
     void backgroundAsPainted();
     void otherRatios_data();
     void otherRatios();
+    void iconAsPainted_data();
     void iconAsPainted();
 };
+
+// Says how a picture differs from the painted one: how many pixels differ and where the first one is.
+// The text is empty when size and pixels are the same; the device pixel ratio is not compared.
+static QString pixelDifference(const QImage &built, const QImage &painted)
+{
+    if (built.size() != painted.size()) {
+        return QStringLiteral("%1 x %2 pixels built, %3 x %4 painted")
+            .arg(built.width())
+            .arg(built.height())
+            .arg(painted.width())
+            .arg(painted.height());
+    }
+    const QImage a = built.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = painted.convertToFormat(QImage::Format_ARGB32);
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            // The post-increment counts every mismatch but compares the old count with 0, so only
+            // the first mismatch sets first.
+            if (a.pixel(x, y) != b.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ, the first at %2,%3: %4 built, %5 painted")
+        .arg(differing)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(a.pixel(first), 8, 16)
+        .arg(b.pixel(first), 8, 16);
+}
 
 void TestPrerenderedSkin::backgroundAsPainted_data()
 {
@@ -57,33 +94,21 @@
     PrerenderedSkin::background(ratio);
     // The built-in picture for this language and ratio must exist at the path SkinResources gives.
     QVERIFY2(QFile::exists(SkinResources::background(ratio)), qPrintable(SkinResources::background(ratio)));
+    // It must also load at its full size, or PrerenderedSkin may have painted the picture itself.
+    const QImage stored = SkinResources::load(SkinResources::background(ratio),
+                                              MainWindowGeometry::clientSize() * ratio);
+    QVERIFY2(!stored.isNull(), qPrintable(SkinResources::background(ratio)));
 
     const QImage built = PrerenderedSkin::background(ratio).toImage();
     const QImage painted = MainWindowSkin::background(ratio).toImage();
     // Ratio 2 doubles both sides of the client size.
     QCOMPARE(built.size(), MainWindowGeometry::clientSize() * ratio);
     QCOMPARE(built.devicePixelRatio(), qreal(ratio));
-    // Pixel for pixel; a failure says how many differ and where the first one is.
-    const QImage a = built.convertToFormat(QImage::Format_ARGB32);
-    const QImage b = painted.convertToFormat(QImage::Format_ARGB32);
-    QCOMPARE(a.size(), b.size());
-    int differing = 0;
-    QPoint first;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            // The post-increment counts every mismatch but compares the old count with 0, so only
-            // the first mismatch sets first.
-            if (a.pixel(x, y) != b.pixel(x, y) && differing++ == 0)
-                first = QPoint(x, y);
-        }
-    }
-    QVERIFY2(differing == 0,
-             qPrintable(QStringLiteral("%1 pixels differ, the first at %2,%3: %4 built, %5 painted")
-                            .arg(differing)
-                            .arg(first.x())
-                            .arg(first.y())
-                            .arg(a.pixel(first), 8, 16)
-                            .arg(b.pixel(first), 8, 16)));
+    // Pixel for pixel, both as stored in the resources and as the window gets it.
+    const QString storedDifference = pixelDifference(stored, painted);
+    QVERIFY2(storedDifference.isEmpty(), qPrintable(storedDifference));
+    const QString builtDifference = pixelDifference(built, painted);
+    QVERIFY2(builtDifference.isEmpty(), qPrintable(builtDifference));
 }
 
 void TestPrerenderedSkin::otherRatios_data()
@@ -101,6 +126,12 @@
     // Fractional sizes are scaled as QSizeF and then rounded by toSize, as at ratio 1.25 or 1.5.
     QCOMPARE(image.size(), (QSizeF(MainWindowGeometry::clientSize()) * ratio).toSize());
     QCOMPARE(image.devicePixelRatio(), ratio);
+    // Above ratio 2 no picture is built in, so this must be exactly what MainWindowSkin paints.
+    if (ratio > 2) {
+        const QImage painted = MainWindowSkin::background(ratio).toImage();
+        const QString difference = pixelDifference(image, painted);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
     // Still cut to the window's shape: see-through outside it, solid inside.
     const QRegion shape = MainWindowGeometry::clientRegion();
     int checked = 0;
@@ -126,18 +157,36 @@
     QVERIFY(checked > 1000);
 }
 
+void TestPrerenderedSkin::iconAsPainted_data()
+{
+    QTest::addColumn<int>("size");
+    // Without any size there would be no row, and nothing of the icon would be checked.
+    QVERIFY(!SkinResources::iconSizes().isEmpty());
+    for (const int size : SkinResources::iconSizes())
+        QTest::addRow("%dpx", size) << size;
+}
+
 void TestPrerenderedSkin::iconAsPainted()
 {
+    QFETCH(int, size);
     const QIcon built = PrerenderedSkin::windowIcon();
     const QIcon painted = MainWindowSkin::windowIcon();
     QCOMPARE(built.availableSizes(), painted.availableSizes());
-    // For each icon size, the built-in file must exist and its pixmap must match the painted one
-    // after both are converted to ARGB32.
-    for (const int size : SkinResources::iconSizes()) {
-        QVERIFY(QFile::exists(SkinResources::icon(size)));
-        QCOMPARE(built.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32),
-                 painted.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32));
-    }
+    // The built-in file must exist, load at its full size and hold the painted pixels. Ratio 1 keeps
+    // the painted pixmap at that size on a scaled display too.
+    const QString resource = SkinResources::icon(size);
+    QVERIFY2(QFile::exists(resource), qPrintable(resource));
+    const QImage stored = SkinResources::load(resource, QSize(size, size));
+    QVERIFY2(!stored.isNull(), qPrintable(resource));
+    const QString storedDifference =
+        pixelDifference(stored, painted.pixmap(QSize(size, size), 1.0).toImage());
+    QVERIFY2(storedDifference.isEmpty(), qPrintable(storedDifference));
+    // The icon the program gets must match as well.
+    const QImage builtImage = built.pixmap(size).toImage();
+    const QImage paintedImage = painted.pixmap(size).toImage();
+    QCOMPARE(builtImage.devicePixelRatio(), paintedImage.devicePixelRatio());
+    const QString builtDifference = pixelDifference(builtImage, paintedImage);
+    QVERIFY2(builtDifference.isEmpty(), qPrintable(builtDifference));
 }
 
 QTEST_MAIN(TestPrerenderedSkin)
